Several render device tests use a result before knowing that it exists. An empty call log, a window mode hook that never ran, or an extra sleep in the pacing run makes them read outside a vector, so a regression shows up as undefined behaviour or a bare exception. In the numpy comparison, missing output silently counts as an expected 0, so an element close to 0 still passes. In these cases the tests should fail with an ordinary message that says what is missing. What the tests accept today must still pass.

These tests exist to tell me which part of the render device broke, but some of them do that only while the device works. CreatesOnTheExtendedInterfaceWithTheDefaults calls `log.front()` without knowing that the log holds a line. WithoutTheSystemLibraryThePlainInterfaceRunsAndFlipExGoes does the same, and later takes element 0 of the `createDevice` lines. If the fake recorded nothing, both would have undefined behaviour exactly when a clear message is needed.

The full-screen refusal test has two variants of this. `gModesApplied.back()` assumes that the `windowModeApplied` hook ran at least once, although a hook that is never called is one of the regressions this line should catch. For the creation case, `linesStarting(log, "createDevice").at(0)` is at least bounds-checked, but it throws `std::out_of_range`. The test then ends on an exception that says nothing about the render device.

The pacing test depends on a longer chain. It collects one pacing error per present, while `simulatedSleep` collects one entry per sleep, and the text compared with the Python model is built by looping up to `sleeps.size()` and reading `errors[i]`. The comment there admits that this needs exactly one sleep for each present, but nothing enforces it. The command line has a similar assumption, because it reads `c.jitter[i]` for every entry of `c.work`.

The second row of the pacing table makes this concrete. It has eight work entries, so `errors` ends with eight values. If a change made one present sleep twice, `sleeps` would hold nine entries and the loop would read `errors[8]`, which is past the end. With a count checked after each present, the test stops at the present that slept twice and names its index and the refresh rate. The opposite mistake, a present that does not sleep, stops in the same way instead of shifting the later pairs by one.

I want that count inside the present loop and not once after it. A single comparison of the two totals would accept a run where one present sleeps twice and another does not sleep at all, because the two mistakes cancel out. That run would stay in bounds, but its sleeps would be paired with the wrong errors. Checking `sleeps.size()` against `i + 1` right after each present rules this out, and it requires the loop to run over an index instead of over the work values.

The numpy comparison hides the problem differently. `expected` starts at 0 and the result of `lines >> expected` is ignored, so if the script prints too little, every missing number is taken as 0. Most elements would then fail with a misleading difference, but an element of 0.000005 would pass, since it is within the 1e-5 tolerance of 0. Once the read itself is asserted, the same element fails because its number is missing, and the message includes the output that did arrive. Values that are read correctly go through the same `EXPECT_NEAR` as before.

For the log lines, I prefer a small helper next to `linesStarting` that returns the first line, or an empty string when there is none. An empty string can equal neither `createExtended` nor `createPlain`, and it contains neither `1024x768` nor `windowed=0`, so a missing call fails the existing expectation and the rest of the test still runs. Asserting that the list is not empty before each use would also work, but it would end the test early and hide the independent checks that follow, such as the one on `plainInUse`.

In the plain interface test, the creation lines suit the pattern of the first test better, which asserts that the list has size 1 before it reads index 0. The comment there already says that flip-ex is dropped before any device is asked for and not after a refusal. If that is true, there is one request, so asserting the count states the claim more fully than looking at the first line alone. The fake is not told to fail any creation in this test, so one request should be enough.

The hook record holds booleans and has no natural stand-in for a missing value, so there a fatal check before `back()` is the right choice. Leaving the test at that point skips the line that sets the hook back to null. The fixture's `TearDown` probably clears that hook as well, which I should confirm, although the fatal checks already in that loop depend on the same cleanup.

All four pacing rows have lists of equal length today, with six, eight, four and four entries, so the new length check holds for each of them. It protects whoever adds the next row. The two comments that describe these requirements as assumptions have to change too, because the code now checks them. The fake, the device and the Python model need no change, and the expectations about the device's behaviour keep their present values.

@@ -36,6 +36,11 @@
     for (const auto& line : log)
         if (line.rfind(start, 0) == 0) found.push_back(line);
     return found;
+}
+// The first line, or an empty text when there is none. A call that was never logged then fails the
+// comparison its line is read for, where front() on an empty list would be undefined.
+std::string firstLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // The device, the window state, the hooks and the fake are all globals, so the fixture rebuilds
@@ -89,7 +94,7 @@
 TEST_F(FakeDevice, CreatesOnTheExtendedInterfaceWithTheDefaults) {
     ASSERT_TRUE(create());
     auto log = platform::takeFakeRenderLog();
-    EXPECT_EQ(log.front(), "createExtended");
+    EXPECT_EQ(firstLine(log), "createExtended");
     auto creates = linesStarting(log, "createDevice");
     ASSERT_EQ(creates.size(), 1u);
     // The whole line is compared, so a change to any one default shows up here; the later tests
@@ -244,12 +249,14 @@
     renderDevice.flipExPresent = true;
     ASSERT_TRUE(create());
     auto log = platform::takeFakeRenderLog();
-    EXPECT_EQ(log.front(), "createPlain");
+    EXPECT_EQ(firstLine(log), "createPlain");
     EXPECT_TRUE(renderDevice.plainInUse);
     EXPECT_FALSE(renderDevice.flipExPresent);
     // The very first request already has swap 3, so flip-ex is dropped before any device is asked
     // for and not after a refusal.
-    EXPECT_NE(linesStarting(log, "createDevice")[0].find("swap=3"), std::string::npos);
+    auto creates = linesStarting(log, "createDevice");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_NE(creates[0].find("swap=3"), std::string::npos) << creates[0];
 }
 
 TEST_F(FakeDevice, FullScreenTakesTheFirstAdapterSize) {
@@ -330,6 +337,8 @@
         EXPECT_EQ(renderWindowState.sharedFullScreenByte, 0);
         // Only the last call counts: whatever the hook was told on the way, the host must end up
         // knowing that the game is windowed.
+        // A hook that was never called leaves no last entry to read, so that is ruled out first.
+        ASSERT_FALSE(gModesApplied.empty()) << "windowModeApplied was never called";
         EXPECT_EQ(gModesApplied.back(), false);
         EXPECT_EQ(renderDevice.backBufferWidth, 320);
         EXPECT_EQ(renderDevice.backBufferHeight, 200);
@@ -343,7 +352,7 @@
         // The first request is the createDevice line in one case and the first reset in the other.
         // Both must ask for 1024x768 full screen, which proves the window is a fall-back and not
         // the first choice.
-        const std::string asked = c.atCreation ? linesStarting(log, "createDevice").at(0) : resets.front();
+        const std::string asked = c.atCreation ? firstLine(linesStarting(log, "createDevice")) : resets.front();
         EXPECT_NE(asked.find("1024x768"), std::string::npos) << asked;
         EXPECT_NE(asked.find("windowed=0"), std::string::npos) << asked;
         EXPECT_EQ(platform::fakeLastParameters().backBufferWidth, 320) << "the device holds the window's size";
@@ -693,7 +702,10 @@
     for (int k = 3; k <= 4; ++k) {
         for (int i = 0; i < 16; ++i) {
             double expected = 0;
-            lines >> expected;
+            // A failed read leaves expected at 0, and an element close to 0 would then pass with
+            // nothing to compare it with.
+            ASSERT_TRUE(bool(lines >> expected))
+                << "product " << k << " element " << i << " is missing from the output: " << output;
             // The tolerance is absolute up to 1 and relative above it: an expected 20 may be off
             // by 0.0002.
             EXPECT_NEAR(renderDevice.transforms[k].m[i], expected, 1e-5 * std::max(1.0, std::abs(expected)))
@@ -750,11 +762,17 @@
         // changed together.
         simulatedTime = 1000000;
         sleeps.clear();
+        // The model is given one jitter entry with each work entry, so a row whose lists differ in
+        // length is a mistake in the table.
+        ASSERT_EQ(c.jitter.size(), c.work.size()) << "refresh " << c.refresh;
         sleepJitter = c.jitter;
         std::vector<int64_t> errors;
-        for (int64_t work : c.work) {
-            simulatedTime += work;
+        for (size_t i = 0; i < c.work.size(); ++i) {
+            simulatedTime += c.work[i];
             ASSERT_TRUE(presentRenderFrame());
+            // Counted after each present and not once at the end, where a present that slept twice
+            // would make up for one that did not sleep.
+            ASSERT_EQ(sleeps.size(), i + 1) << "refresh " << c.refresh << " present " << i;
             errors.push_back(renderDevice.pacingError);
         }
         std::ostringstream command;
@@ -763,14 +781,14 @@
         // when they are tuned.
         command << "/usr/bin/python3 " PLAYFORM_SOURCE_DIR "/tests/graphics/pacing_model.py " << c.refresh << " "
                 << (c.interlaced ? 1 : 0) << " " << kPacingLeadFactor << " " << kPacingFallbackWait << " 60 1000000";
-        // Indexes both lists with the same i, so a case needs one jitter entry for each work
-        // entry.
+        // Both lists are known to have the same length from the check before the presents, so one i
+        // serves for both.
         for (size_t i = 0; i < c.work.size(); ++i) command << " " << c.work[i] << ":" << c.jitter[i];
         std::string output;
         ASSERT_EQ(runProcess(command.str(), output), 0) << output;
         std::ostringstream mine;
-        // Pairs sleep i with the error after present i, which relies on each present sleeping
-        // exactly once.
+        // Sleep i belongs to present i, as the loop above stops at the first present that does not
+        // sleep exactly once.
         for (size_t i = 0; i < sleeps.size(); ++i) mine << sleeps[i] << " " << errors[i] << "\n";
         EXPECT_EQ(mine.str(), output) << "refresh " << c.refresh;
         // The error stays within one refresh interval.
